Once one of the window's panels is open, the keyboard serves it poorly. Ctrl+S passes over nutrient goals, profile changes and a weight that are typed but unsaved. Tab walks onto controls hidden behind the custom-food panel or the weight box. Escape gets no handling from the window. A user who works without the mouse needs Ctrl+S to save what the open panels hold, as well as the day's lines as today. Tab should pass over whatever an open panel really covers, Escape should close the front panel, and Ctrl+N should open the custom-food panel on its name box.

The Ctrl+S shortcut claims to save what the window shows unsaved, but its lambda knows only two things. It clicks 按钮7 when the diary panel is visible and has unsaved text, and it clicks 按钮1 when the diary is closed or the ledger has unsaved changes. The nutrient goals, the profile form and the weight box can all hold typed input too, and nothing in the lambda asks about them.

Take goals typed into the nutrient panel with the diary closed. Today the first condition is false because 日记_分组框 is not visible, and the second is true for the same reason, so only 按钮1 is clicked and the goals stay unsaved. With the new lambda, 营养_分组框 is visible and hasUnsavedGoals() is true, so 营养_保存目标钮 is clicked first and 按钮1 follows as before.

The panel classes already offer hasUnsavedGoals, hasUnsavedProfile and hasUnrecordedWeight, so the window does not have to compare any text itself. I click the panels' own buttons instead of calling storeGoals, storeProfile or storeWeight. The existing lambda works that way, and the buttons keep their own messages to the user, whereas the store functions return a SaveStep that I would have to interpret here.

The order of the saves matters. A recorded weight makes the window show the user's stored profile again, which would replace changes typed into the form, so the profile has to be saved before the weight. The goals go first because a stored profile may change the energy need that the default goals follow. The ledger stays last, so that it is saved with whatever basal figure a new weight gives the day.

I leave the ledger's condition exactly as it is. One consequence is that Ctrl+S over the nutrient panel still saves the day's lines even when they have not changed. That is today's behaviour, and narrowing it would be a separate decision.

The Tab handling has two faults. Its panel list names 信息_分组框, 日记_分组框, 曲线_分组框3 and 营养_分组框, but neither 分组框2 nor 记录体重_分组框4, so a control behind either of those two still takes the focus. It also treats every visible panel as covering whatever it intersects, without asking which of the two is in front.

A worked case shows the first fault. Suppose the custom-food panel occupies x 80, y 180 with a size of 300 by 200, and a catalogue button behind it sits at x 100, y 200 with a size of 60 by 20. The present covered() never looks at 分组框2, so it returns false and the focus lands on a button the user cannot see. With the new code the two rectangles intersect, standsInFront returns true, and the button is passed over.

Merely adding the two panels to the list would make the second fault worse. If the custom-food panel stayed visible behind the diary, the diary's own controls would count as covered wherever the rectangles meet. So the test has to follow the stacking order. Qt draws later children over earlier ones and raise() moves a widget to the end of its parent's children, so the children list holds the answer. standsInFront climbs from the panel to the child of the nearest parent shared with the control, then scans that parent's children from the last one back.

I considered asking childAt() for the widget at the control's centre. It respects stacking too, but it would accept a control whose edge is hidden and whose centre is free, while the present rule passes over any control a panel touches. Keeping the rectangle intersection and adding the stacking test retains that rule. I also map the panel's position to the window, because geometry() is relative to the panel's parent and only equals the window position when the window is that parent.

For Escape I need the front panel, and the same stacking test picks it from the open ones. I handle the key in event() and not as a QShortcut, because a shortcut would take Escape before the focused control sees it. A key press reaches the window only after the focused control and its parents have ignored it, so a cell editor that uses Escape to abandon its input should keep it. Auto-repeat is excluded, because holding the key down would otherwise close several panels in a row.

Each panel closes through a route that exists already. The weight box uses 按钮14, the custom-food, nutrient and chart panels have close(), the profile has toggle(), and the diary goes back through showCalculator(). If the diary is in front with its calendar showing, the first Escape hides the calendar and the second leaves the diary. With no panel open, the key falls through to QWidget::event as it does today.

The custom-food panel is opened and closed from 标签4, a label, which Tab probably does not reach. Ctrl+N therefore returns to the calculator view if another view is showing, opens the panel if it is closed, and puts the focus in 编辑框3 with its text selected. It never closes the panel, since that is Escape's job, and if the panel declines to open, the focus stays where it is. Its boxes and the weight box's controls also join the explicit tab order, after the nutrient panel's, so that Tab runs through them in a fixed sequence.

One thing still has to be checked: whether the form or the data menu already assigns Ctrl+N, because Qt activates neither of two shortcuts that share a key in the same context. Where the focus goes after Escape is left to Qt, which moves it on when the focused widget is hidden. That move passes through focusNextPrevChild as well, so it also benefits from the corrected covering test.

Tests should type into the goals, the profile form and the weight box in turn, press Ctrl+S and expect each to be stored, with the ledger saved as before. Another should open 分组框2, press Tab repeatedly and expect the focus never to land on a control behind it. A third should open the diary with its calendar, then the charts, and expect successive presses of Escape to close the charts, the calendar and the diary in that order. The last should press Ctrl+N from the profile view and expect 编辑框3 to have the focus.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLinearGradient>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
@@ -54,6 +55,43 @@
 namespace {
 const QColor kWindowColour = windowColour();
 const QColor kFrameColour = frameColour();
+
+// The panels open now: each may lie over controls that stay shown behind it.
+QList<QWidget*> openPanels(const Ui::MainWindow& ui) {
+    QList<QWidget*> panels = {ui.信息_分组框, ui.日记_分组框, ui.曲线_分组框3,
+                              ui.营养_分组框, ui.分组框2,     ui.记录体重_分组框4};
+    panels.erase(std::remove_if(panels.begin(), panels.end(),
+                                [](const QWidget* panel) { return !panel->isVisible(); }),
+                 panels.end());
+    return panels;
+}
+
+// Whether the panel is drawn over w, another widget of the same window. What a widget holds
+// is in front of it; of one parent's children, the later is drawn over the earlier.
+bool standsInFront(const QWidget* panel, const QWidget* w) {
+    if (panel == w || panel->isAncestorOf(w)) return false;
+    if (w->isAncestorOf(panel)) return true;
+    // Up from the panel to the child of the nearest parent it shares with w.
+    const QWidget* branch = panel;
+    while (!branch->parentWidget()->isAncestorOf(w)) branch = branch->parentWidget();
+    const QObjectList& siblings = branch->parentWidget()->children();
+    for (auto it = siblings.crbegin(); it != siblings.crend(); ++it) {
+        if (*it == branch) return true;
+        const auto* sibling = qobject_cast<const QWidget*>(*it);
+        if (sibling && (sibling == w || sibling->isAncestorOf(w))) return false;
+    }
+    return false;
+}
+
+// The open panel in front of the others; nullptr when none is open.
+QWidget* frontPanel(const Ui::MainWindow& ui) {
+    QWidget* front = nullptr;
+    const QList<QWidget*> panels = openPanels(ui);
+    for (QWidget* panel : panels) {
+        if (!front || standsInFront(panel, front)) front = panel;
+    }
+    return front;
+}
 }  // namespace
 
 MainWindow::MainWindow(const Settings& settings, const QString& databasePath, QWidget* parent)
@@ -335,6 +373,10 @@
           << ui.营养_下限框3 << ui.营养_上限框3 << ui.营养_下限框4 << ui.营养_上限框4
           << ui.营养_下限框5 << ui.营养_上限框5 << ui.营养_保存目标钮 << ui.营养_默认目标钮
           << ui.营养_关闭钮;
+    // The custom-food panel and the weight box, each while it is open.
+    order << ui.编辑框3 << ui.编辑框4 << ui.编辑框6 << ui.自定义_蛋白质框 << ui.自定义_脂肪框
+          << ui.自定义_碳水化合物框 << ui.自定义_膳食纤维框 << ui.自定义_钠框 << ui.按钮5;
+    order << ui.编辑框7 << ui.按钮13 << ui.按钮14;
     for (qsizetype i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
 
     const auto shortcut = [this](const QKeySequence& keys, auto&& act) {
@@ -342,16 +384,33 @@
         s->setContext(Qt::WindowShortcut);
         connect(s, &QShortcut::activated, this, act);
     };
-    // Ctrl+S saves what the window shows unsaved, through the buttons' own commands: the
-    // day's lines, and the diary's text while its panel is open.
+    // Ctrl+S saves what the window shows unsaved, through the buttons' own commands: what the
+    // open panels hold typed (goals, profile, diary text, weight), then the day's lines.
     shortcut(QKeySequence::Save, [this] {
+        // The goals and the profile before the weight: a weight recorded computes the user's
+        // figures afresh and fills the profile's form again.
+        if (ui_->营养_分组框->isVisible() && nutrients_->hasUnsavedGoals())
+            ui_->营养_保存目标钮->click();
+        if (ui_->信息_分组框->isVisible() && profile_->hasUnsavedProfile())
+            ui_->减肥_按钮6->click();
         if (ui_->日记_分组框->isVisible() && diary_->hasUnsavedText()) ui_->按钮7->click();
+        if (ui_->记录体重_分组框4->isVisible() && diary_->hasUnrecordedWeight())
+            ui_->按钮13->click();
         if (!ui_->日记_分组框->isVisible() || ledger_->hasUnsavedChanges()) ui_->按钮1->click();
     });
     shortcut(QKeySequence(Qt::ALT | Qt::Key_Left), [this] { ui_->日期框1->stepBy(-1); });
     shortcut(QKeySequence(Qt::ALT | Qt::Key_Right), [this] { ui_->日期框1->stepBy(1); });
     shortcut(QKeySequence(Qt::ALT | Qt::Key_Home),
              [this] { ui_->日期框1->setDate(clock::today()); });
+    // Ctrl+N goes to the custom-food panel's name box, opening the panel where it is closed
+    // (its label takes the mouse only); Escape closes it.
+    shortcut(QKeySequence::New, [this] {
+        if (views_->current() != View::Calculator) showCalculator();
+        if (!ui_->分组框2->isVisible()) customFood_->toggleCustomFoodPanel();
+        if (!ui_->分组框2->isVisible()) return;
+        ui_->编辑框3->setFocus(Qt::ShortcutFocusReason);
+        ui_->编辑框3->selectAll();
+    });
     connect(ui.前一天钮, &QPushButton::clicked, this, [this] { ui_->日期框1->stepBy(-1); });
     connect(ui.后一天钮, &QPushButton::clicked, this, [this] { ui_->日期框1->stepBy(1); });
 
@@ -365,17 +424,15 @@
 }
 
 bool MainWindow::focusNextPrevChild(bool next) {
-    // The diary, profile, chart and nutrient panels lie over the catalogue, whose controls stay
-    // shown beneath them: those the open panel covers are passed over.
-    const QList<QWidget*> panels = {ui_->信息_分组框, ui_->日记_分组框, ui_->曲线_分组框3,
-                                    ui_->营养_分组框};
+    // The controls behind an open panel stay shown: those it covers are passed over. A panel
+    // covers only what it stands in front of, not the controls of a panel raised over it.
+    const QList<QWidget*> panels = openPanels(*ui_);
     const auto covered = [&](const QWidget* w) {
-        for (const QWidget* panel : panels) {
-            if (!panel->isVisible() || panel == w || panel->isAncestorOf(w)) continue;
-            const QRect place(w->mapTo(this, QPoint(0, 0)), w->size());
-            if (panel->geometry().intersects(place)) return true;
-        }
-        return false;
+        const QRect place(w->mapTo(this, QPoint(0, 0)), w->size());
+        return std::any_of(panels.begin(), panels.end(), [&](const QWidget* panel) {
+            const QRect over(panel->mapTo(this, QPoint(0, 0)), panel->size());
+            return over.intersects(place) && standsInFront(panel, w);
+        });
     };
     QWidget* const start = focusWidget();
     for (int tries = 0; tries < 200; ++tries) {
@@ -597,6 +654,33 @@
             emit firstActivated();
         }
     }
+    // Escape comes here only when the control with the focus had no use for it: it closes the
+    // front panel, by the way that panel closes otherwise. A key held down closes one only.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QWidget* const front = key->matches(QKeySequence::Cancel) && !key->isAutoRepeat()
+                                   ? frontPanel(*ui_)
+                                   : nullptr;
+        if (front) {
+            if (front == ui_->记录体重_分组框4) {
+                ui_->按钮14->click();
+            } else if (front == ui_->分组框2) {
+                customFood_->close();
+            } else if (front == ui_->营养_分组框) {
+                nutrients_->close();
+            } else if (front == ui_->曲线_分组框3) {
+                charts_->close();
+            } else if (front == ui_->信息_分组框) {
+                profile_->toggle();
+            } else if (ui_->高级表格_日历->isVisible()) {
+                diary_->toggleCalendar();  // the calendar goes before the diary panel itself
+            } else {
+                showCalculator();
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
